When two routing rows marked Broadcast point to the same device, with the same IP address, the same TCP-side unit address and the same choice of TCP or UDP, a broadcast write reaches that device once per row. A repeated write can trigger a command register twice or overwrite a value the device has just changed. Such a device should get each broadcast once, through the first of those rows.

The RequestRouter constructor walks m_config.routing and fills two things for each row: the slave lookup m_routingBySlave and the list m_broadcastRows. The slave lookup keeps only the first row of a slave address. The broadcast list has no such rule, because each row with broadcast set gets its index pushed. It is quite normal for two serial slave addresses to lead to one device, so two marked rows can agree in ip, tcpSa and udp. routeBroadcast probably turns each index into one target, in which case the device receives the same write twice. For a plain setpoint that is mostly wasted traffic, but for a command register or a value the device changes itself, the second copy can do harm.

I want to drop the repeat where the list is built. The table does not change after construction, so whether two rows reach the same device can be settled once. Doing it while routing would repeat the comparison for each broadcast, and doing it in the gateway would leave the query box and the explain command describing a send that no longer happens, since they get their answer from route() too. A linear std::any_of over the indexes collected so far is enough: the routing table holds at most 247 rows, and the search runs only for marked rows during construction.

The comparison needs care about what counts as the same target. The TCP port is one setting for the whole configuration, so it cannot tell rows apart. The unit address must count, because several units can sit behind one IP address, and each needs its own copy. I also compare udp: a device may listen on only one of the two transports, and dropping the second row could then lose the broadcast altogether. The serial slave address must not count, since rows that differ only there are exactly the repeats in question.

Take three marked rows with the same ip and TCP transport, where the first two have tcpSa 1 and the third has tcpSa 2. Today m_broadcastRows becomes 0, 1, 2. With the check it becomes 0, 2, so unit 1 is addressed through the first row and unit 2 through the third. If the second row used UDP instead, the list would stay 0, 1, 2. The comment about a second row with the same slave address remains true only when that row reaches a different target, so its wording has to say so.

Direct requests are unaffected, because the m_routingBySlave assignment stands before the broadcast check and does not depend on it. The visible difference for callers is that a broadcast route no longer has a target for the repeated row, so its row number disappears from the targets. A test should pin down that the earliest row is the one kept, that rows differing only in tcpSa or only in udp both stay, and that an unmarked earlier row with the same device does not suppress a marked later one.

@@ -23,6 +23,13 @@
     r.reason = reason;
     r.exception = code;
     return r;
+}
+
+// True when a broadcast would reach the same unit of the same device over either row. The TCP port
+// is one setting for the whole table, so it cannot tell rows apart. TCP and UDP count as different
+// targets, because a device may listen on only one of them.
+bool sameBroadcastTarget(const RoutingRow& a, const RoutingRow& b) {
+    return a.ip == b.ip && a.tcpSa == b.tcpSa && a.udp == b.udp;
 }
 
 Route ignoreRoute(RouteReason reason) {
@@ -45,9 +52,17 @@
         if (row.rtuSa > 0 && row.rtuSa < 256 && m_routingBySlave[row.rtuSa] < 0)
             m_routingBySlave[row.rtuSa] = static_cast<int>(i);
         // Independent of the slave lookup above: a second row with the same slave address gets no
-        // direct requests but still receives broadcasts.
-        if (row.broadcast)
-            m_broadcastRows.push_back(static_cast<int>(i));
+        // direct requests but still receives broadcasts, provided it leads to another target.
+        if (row.broadcast) {
+            // Two slave addresses may lead to one device. Only the first marked row of a target is
+            // kept, so that the device does not carry out the same write twice.
+            const bool reached =
+                std::any_of(m_broadcastRows.begin(), m_broadcastRows.end(), [&](int earlier) {
+                    return sameBroadcastTarget(m_config.routing[static_cast<std::size_t>(earlier)], row);
+                });
+            if (!reached)
+                m_broadcastRows.push_back(static_cast<int>(i));
+        }
     }
 }
 
